`plot response` measures the sampler tone by tone, but it never says where the passband ends. For a conversion such as 48 kHz to 44.1 kHz that is a figure one wants, and today it has to be read off the curve by eye. Please add an `--edge` option that takes a fall in dB, from 0.1 to 100. The command should then print the frequency at which the response first falls below that level, accurate to about 1 Hz, and mark it in the chart. If no measured response falls that far, it should say so. Without the option, the output stays as it is.

At present `run` does three things: it measures the tones, writes the chart and prints the summary. The summary receives nothing but the tones themselves, the chart receives the tones and the options, and `Options` holds only the two rates and the file. The end of the passband is therefore contained in the measurements but never stated. Whoever wants it has to estimate it from the response curve, on a panel whose y axis runs from -160 to 10 dB, where a fall of 3 dB is a small step.

The simplest source for the figure would be the tones that `measureSampler` returns: take the first one whose response is too low. That is too coarse, because the tones probably lie hundreds of hertz apart near the top of the range. Interpolating between two neighbours is not much better, since a resampler's filter is steep there and a straight line between a tone that passes and one that is almost gone says little about the real crossing. So I use the tones only to find the two neighbours that enclose the crossing, and then measure further tones between them.

`measured` already does that for any frequency, so bisection needs no new measuring code. The lower bound always passes and the upper bound always fails, and I halve the interval until it is at most 1 Hz wide. It also computes the aliases of each extra tone, which the search does not need. That is some wasted work, but only for a handful of tones, and splitting `measured` to save it would not be worth it.

Suppose the user asks for `--edge 3`, the tone at 20000 Hz has a response of -1 dB and the next one at 20900 Hz has -12 dB. Today the command gives no edge at all. With the new search the interval starts 900 Hz wide, and ten halvings bring it to about 0.88 Hz. If the response crosses -3 dB at 20412.3 Hz, the printed figure is the upper bound, which lies less than 1 Hz above the crossing and is rounded to whole hertz.

The awkward case is a conversion to a lower rate. At half the output rate and above, the response is NaN, because the output cannot carry the tone. The test `tone.response >= -options.edge` is false for NaN, so such a tone ends the passing tones just as a weak one does. Bisecting towards it blindly would make the search converge on half the output rate even if the response never fell. I therefore treat NaN separately: the upper bound becomes the highest tone that is sensible at the output rate, and if that tone still passes, there is no edge.

For an output rate of 44100 Hz that bound is 44100 / 2 * 0.995, or 21939.75 Hz. The factor 0.995 is already used for the input rate, with a comment saying that at half the rate a tone has no phase and coincides with its image. The same reason holds at the output, so both places should share one function, `highestTone`. It keeps the expression as it stands, so the frequencies measured for the chart do not change. If the last passing tone already lies at or above the bound, there is nothing left to search and the answer is again that there is no edge.

Two smaller cases remain. If the very first tone is already too weak, its own frequency is returned, since nothing below it was measured. With a small value such as 0.1, ripple in the passband can cross the level before the real slope does. The result is then the first crossing among the measured tones, which matches the promise of the option and seems more honest than skipping it.

The option has to be optional, so that an ordinary call prints and draws what it does now. I store 0 for "not given". That cannot clash with a real value, because `numberFrom(0.1, 100.0)` rejects anything smaller, and it also rejects NaN. The search runs only when the value is above 0, so an ordinary call does not pay for it either.

In the chart, `ChartPanel` already offers `vertical`, which draws a dashed line with a name beside it. It is not a const member, so `panel` can no longer be const. The name is written to the right of the line, and the edge usually lies close to the panel's right border, so I keep it to the level, such as "-3 dB", and leave the frequency to the printed line.

A test should pin down that a call without `--edge` prints no edge and draws no such line. With `--edge 3` from 48000 to 44100 it should expect either a frequency below 22050 Hz or the sentence that no measured response is that low. Values such as 0 and 101 should be refused. It is also worth checking that a larger fall never gives a lower frequency, provided the response falls steadily at the end of the passband.

@@ -8,11 +8,13 @@
 #include <complex>
 #include <dxr/ausampler.h>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 struct Options {
     double from = 0, to = 0; // Hz
+    double edge = 0;         // dB, the fall of the response that ends the passband; 0: not asked for
     std::string file;
 };
 
@@ -108,11 +110,17 @@
     return result;
 }
 
+/// The highest tone worth measuring at a rate. It is slightly below half the rate: there a tone has no phase
+/// and coincides with its image.
+double highestTone(double rate)
+{
+    return rate / 2 * 0.995;
+}
+
 /// Measures tones from 20 Hz to half the input rate. Rates are in Hz.
 std::vector<ToneMeasurement> measureSampler(double rateIn, double rateOut)
 {
-    // Slightly below half the rate: there a tone has no phase and coincides with its image.
-    const double highestHertz = rateIn / 2 * 0.995;
+    const double highestHertz = highestTone(rateIn);
     std::vector<ToneMeasurement> all(toneCount);
     for (size_t i = 0; i < toneCount; ++i)
         all[i] = measured(
@@ -121,9 +129,32 @@
     return all;
 }
 
+/// The frequency at which the response first falls below -options.edge dB, to 1 Hz; none if it does not.
+/// The tones enclose it, and further ones are measured between them.
+std::optional<double> passbandEdge(const Options& options, const std::vector<ToneMeasurement>& tones)
+{
+    const auto passes = [&](const ToneMeasurement& tone) { return tone.response >= -options.edge; };
+    const auto stopped = std::ranges::find_if_not(tones, passes);
+    if (stopped == tones.end())
+        return std::nullopt;
+    if (stopped == tones.begin())
+        return stopped->hertz;
+    double inside = (stopped - 1)->hertz, outside = stopped->hertz;
+    if (std::isnan(stopped->response)) { // not a fall: the output cannot carry this tone
+        outside = highestTone(options.to);
+        if (outside <= inside || passes(measured(outside, options.from, options.to)))
+            return std::nullopt;
+    }
+    while (outside - inside > 1) {
+        const double middle = (inside + outside) / 2;
+        (passes(measured(middle, options.from, options.to)) ? inside : outside) = middle;
+    }
+    return outside;
+}
+
 // ---- The picture
 
-void writeChart(const Options& options, const std::vector<ToneMeasurement>& tones)
+void writeChart(const Options& options, const std::vector<ToneMeasurement>& tones, std::optional<double> edge)
 {
     const auto curve = [&](const char* name, const char* colour, auto value) {
         return ChartCurve::of(name, colour, tones, &ToneMeasurement::hertz, value);
@@ -133,12 +164,14 @@
     Chart chart;
     const double top = chart.title("Sampler, " + formatRate(options.from) + " to " + formatRate(options.to),
                                    "Tones in blocks of 512 frames");
-    const ChartPanel panel(chart, top + 16.0, 420.0, "",
-                           {tones.front().hertz, tones.back().hertz, formatRate, true, marks},
-                           {-160, 10, chartLabel(" dB")},
-                           {curve("all but the tone, below the tone (signal-to-noise)", "#2f8f46", noise),
-                            curve("loudest alias", "#c8321e", &ToneMeasurement::alias),
-                            curve("response", "#1f6fb4", &ToneMeasurement::response)});
+    ChartPanel panel(chart, top + 16.0, 420.0, "",
+                     {tones.front().hertz, tones.back().hertz, formatRate, true, marks},
+                     {-160, 10, chartLabel(" dB")},
+                     {curve("all but the tone, below the tone (signal-to-noise)", "#2f8f46", noise),
+                      curve("loudest alias", "#c8321e", &ToneMeasurement::alias),
+                      curve("response", "#1f6fb4", &ToneMeasurement::response)});
+    if (edge)
+        panel.vertical(*edge, Chart::faint, formatText("%g dB", -options.edge));
     chart.text({(Chart::left + Chart::right) / 2, panel.bottom() + 40.0},
                "frequency of the tone at the input", {Chart::ink, 12.0, "middle"});
     Chart::writeFile(options.file, chart.svg(panel.bottom() + 60.0));
@@ -160,11 +193,24 @@
     }
 }
 
+void printEdge(const Options& options, std::optional<double> edge)
+{
+    const std::string level = formatText("%g dB", -options.edge);
+    if (edge)
+        std::cout << "The response falls below " << level << formatText(" at %.0f Hz\n", *edge);
+    else
+        std::cout << "No measured response is below " << level << "\n";
+}
+
 void run(Options& options)
 {
     const std::vector<ToneMeasurement> tones = measureSampler(options.from, options.to);
-    writeChart(options, tones);
+    const bool wantsEdge = options.edge > 0;
+    const std::optional<double> edge = wantsEdge ? passbandEdge(options, tones) : std::nullopt;
+    writeChart(options, tones, edge);
     printSummary(tones);
+    if (wantsEdge)
+        printEdge(options, edge);
 }
 
 } // namespace
@@ -178,6 +224,8 @@
     const auto rates = numberFrom(1000.0, 1'000'000.0);
     addRequired(command, "--from", options.from, "The rate to convert from, in Hz")->check(rates);
     addRequired(command, "--to", options.to, "The rate to convert to, in Hz")->check(rates);
+    command.add_option("--edge", options.edge, "Also find where the response first falls by this many dB")
+        ->check(numberFrom(0.1, 100.0));
     addRequired(command, "file", options.file, "The SVG file to write; an existing one is replaced");
     registerPlotDriftCommand(*plot);
 }
